The enemy tests leave real gaps. The default-tuning case checks the ignored far player, the chase and the attack rhythm in one run, so an early failure hides the rest. The case without an agent claims that a second attack starts, but its check already passes after one. The two-second rhythm is measured for the gunner, not for the melee enemy, and the jump-during-attack case never shows that the enemy attacks again. Please separate the far-player case and close these gaps, keeping every existing expectation, so that a broken attack cycle fails clearly.

The first default-tuning case does too much. It holds the player out of range for 120 frames, moves him to 99 m, waits for the enemy to arrive, then measures how often attacks start. The ASSERT_TRUE on isAttacking after the chase ends the whole case if no attack comes, so a chase fault hides the rhythm. The far-player part needs nothing from the chase, so it can stand alone.

The clearest weakness is in the case without a navigation agent. It steps 180 frames with the player inside the stopping distance and then expects nextfirerate to be above 2, with the comment that a second attack started. Game time is already at about 3 s when the player arrives there. The first attack alone therefore moves nextfirerate to about 5.

Take that example with its values. If the enemy attacks once at about 3.02 s and never again, nextfirerate ends near 5.02, which is greater than 2, and the present check passes. If I count starts instead, the same faulty enemy gives one start and the expected count of two fails. A healthy enemy starts at about 3.02 s and 5.02 s, and the three-second window closes before a third start is due.

Counting starts is something the default-tuning case already does by hand: it compares nextfirerate with its last value after every frame and stores engine.time.time on a change. The speed cases keep running maxima in loops of their own, and the melee case polls the blade in another. I want one place that steps a frame and samples the enemy, because the new checks need the same observations.

So EnemyAIBehaviour becomes a class derived from EnemyFixture, with a watch function that returns a Sighting. It carries the top agent speed, the top Speed parameter, whether the player was noticed, the attack start times, overlapping attacks, blade swings and the animator states entered. Putting it into EnemyFixture.h would also be possible, but these observations serve the behaviour and animation cases here, so keeping them in this file is the smaller step.

The optional stop condition is asked before each frame, exactly as the old loop conditions were. The chase still runs for at most 2400 frames and stops once isAttacking is set, and the melee case still stops at the first frame with the blade on. The agent and the weapon are references that may be empty, since a bare enemy has neither, so the sampling looks at the pointer first and reports zero speed or no blade.

Two starting values need care. The current nextfirerate is read before the first step, so an attack already under way is not counted as a new start. The state playing after the first frame is not listed as entered, which matches the old wasShooting flag that began as true. Without this, a Shoot state already playing when the window opens would be counted with no matching start, and the comparison between animations and starts could fail for a healthy enemy.

The interval check moves into expectAttacksEveryTwoSeconds. It keeps the minimum of three starts and the tolerance of 1.5 frames, because starts are still seen only at frame ends. It also expects that no attack starts while the previous one is still under way. That is the other half of a sound cycle, and interval times alone do not reveal it.

The chase case keeps its speed limits, the gap, the facing check, the Shoot count and the empty pool. It loads its level with the player at 120 m, runs ten frames and then moves him to 99 m, so noticing a newly arrived player is still what it exercises. The far-player case keeps its three end checks and gains two over the whole run: gotplayer is not set after any frame, and no attack starts. A brief false notice that clears itself would now show.

For the melee enemy I want the rhythm and the blade together. With the player at 4 m the attacks start at about 0, 2, 4 and 6 s, and 450 frames give 7.5 s. The last swing therefore has time to switch the blade on, while a fifth start at about 8 s lies outside the window. If four attacks start, four changes of the blade from off to on are expected; an attack that never switches the blade on gives three and fails.

That run includes real hits, and I cannot tell from the test how much damage a swing does. A player who dies halfway would change the situation under test, so I give him health of 1 << 29. The shipped melee tuning is probably different from the defaults, so the case applies the default record first, because the two-second interval belongs to that tuning.

The jump case raises the jump flag in mid-attack and checks only that isAttacking clears. An enemy whose cycle stalls afterwards would pass. I read nextfirerate once the attack has ended and wait up to ten seconds for the next one, expecting exactly one start within 1.5 frames of that time. This uses the record's own value rather than a fixed two seconds, since the case runs on the shipped gunner tuning and I should not assume its rate.

EnemyAnimation therefore derives from EnemyAIBehaviour instead of EnemyFixture, which gives both parameter values the same sampling. Its parameter interface stays as it is, and the case takes a longer name that states the added expectation. The check relies on an enemy in range attacking as soon as nextfirerate allows; the header describes that field as the earliest game time of the next attack start.

I considered only correcting the false comment about the second attack, or raising the bound from 2 to something above 5. A bound on nextfirerate would depend on how long the case has run before the player arrives, and it would break quietly when someone changes the first wait. Counting starts says directly what the case means, and the extra comparison of nextfirerate with the second start keeps the old expectation in a stricter form.

@@ -5,11 +5,15 @@
  * then reads the enemy's public state and its animator. Tuning records are edited before the level
  * loads, and each load points the enemy at the new object. Tests that need a quiet enemy put the
  * player 60 m away, outside the gunner's shipped find range. Two tests also count heap allocations
- * around the frame step.
+ * around the frame step. Several tests step through watch(), which samples the enemy after every
+ * frame.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "enemies/EnemyFixture.h"
@@ -30,36 +34,93 @@
                      {"type": "EnemyAI", "enemyConfig": "records/enemies/gunner.json"}]})");
 }
 
-using EnemyAIBehaviour = EnemyFixture;
-
-TEST_F(EnemyAIBehaviour, WithDefaultTuningItIgnoresAFarPlayerChasesANearOneStopsAndAttacksEveryTwoSeconds) {
+// What one run of frames showed of the enemy, sampled after every frame.
+struct Sighting {
+    int frames = 0;
+    float topSpeed = 0;                      // the agent's, in m/s; 0 without an agent
+    float topAnimSpeed = 0;                  // the animator's Speed parameter
+    bool noticed = false;                    // gotplayer was set after some frame
+    std::vector<double> attackStarts;        // game times in seconds
+    int overlaps = 0;                        // attacks started while the previous one was under way
+    int bladeSwings = 0;                     // times the blade went from off to on
+    std::vector<std::string> statesEntered;  // animator states, without the one playing at first
+};
+
+class EnemyAIBehaviour : public EnemyFixture {
+  protected:
+    // Steps maxFrames frames, or fewer if `done` holds; it is asked before each frame.
+    Sighting watch(int maxFrames, const std::function<bool()>& done = nullptr) {
+        Sighting seen;
+        // A change of nextfirerate marks an attack start. Taking the current value first keeps an
+        // attack already under way out of the list.
+        float nextAttack = enemy->nextfirerate;
+        bool attacking = enemy->isAttacking, blade = bladeOn();
+        std::string state;
+        while (seen.frames < maxFrames && !(done && done())) {
+            frames(1);
+            ++seen.frames;
+            if (const tb::NavMeshAgent* agent = enemy->ai.get())
+                seen.topSpeed = std::max(seen.topSpeed, glm::length(agent->velocity()));
+            seen.topAnimSpeed = std::max(seen.topAnimSpeed, animFloat("Speed"));
+            seen.noticed = seen.noticed || enemy->gotplayer;
+            if (enemy->nextfirerate != nextAttack) {
+                seen.attackStarts.push_back(engine.time.time);
+                seen.overlaps += attacking;
+            }
+            seen.bladeSwings += bladeOn() && !blade;
+            const std::string& now = enemy->ani->currentStateName();
+            if (!state.empty() && now != state) seen.statesEntered.push_back(now);
+            nextAttack = enemy->nextfirerate;
+            attacking = enemy->isAttacking;
+            blade = bladeOn();
+            state = now;
+        }
+        return seen;
+    }
+    bool bladeOn() const {
+        const tb::Collider* blade = enemy->weapon.get();
+        return blade && blade->enabled();
+    }
+    // The rhythm of the default tuning. Starts are seen only at frame ends, so an interval may be
+    // off by a frame; 1.5 frames allows for that and for rounding.
+    void expectAttacksEveryTwoSeconds(const Sighting& seen) {
+        const std::vector<double>& starts = seen.attackStarts;
+        ASSERT_GE(starts.size(), 3u);
+        for (size_t i = 1; i < starts.size(); ++i) EXPECT_NEAR(starts[i] - starts[i - 1], 2.0, 1.5 / 60);
+        EXPECT_EQ(seen.overlaps, 0) << "an attack started before the previous one had ended";
+    }
+};
+
+TEST_F(EnemyAIBehaviour, WithDefaultTuningItIgnoresAPlayerBeyondTheFindRange) {
     useDefaultTuning();
     // No bullets: their hits would push the player's capsule about.
     loadLevel({0, 1.05f, -120}, "enemy_gunner", R"({".": {"EnemyAI": {"bullets": []}}})");
     // Two seconds at 120 m, so a late reaction would show as well as an immediate one.
-    frames(120);
+    const Sighting seen = watch(120);
+    EXPECT_FALSE(seen.noticed);
+    EXPECT_TRUE(seen.attackStarts.empty());
     EXPECT_FALSE(enemy->gotplayer);
     EXPECT_NEAR(glm::length(enemyPosition()), 0, 1e-3f);
     EXPECT_FALSE(enemy->isAttacking);
-
+}
+
+TEST_F(EnemyAIBehaviour, WithDefaultTuningItChasesAPlayerInRangeStopsAndAttacksEveryTwoSeconds) {
+    useDefaultTuning();
+    // No bullets: their hits would push the player's capsule about.
+    loadLevel({0, 1.05f, -120}, "enemy_gunner", R"({".": {"EnemyAI": {"bullets": []}}})");
+    frames(10);
     // The player appears 99 m away: the enemy runs there and stops about 5 m short.
     player->transform().setPosition({0, 1.05f, -99});
     frames(1);
     EXPECT_TRUE(enemy->gotplayer);
     EXPECT_TRUE(enemy->ai->enabled());
-    float topSpeed = 0, topAnimSpeed = 0;
-    int n = 0;
     // About 94 m at 5 m/s takes some 19 s; the cap of 2400 frames, 40 s, leaves room for
-    // acceleration and ends the loop if no attack comes.
-    for (; n < 60 * 40 && !enemy->isAttacking; ++n) {
-        frames(1);
-        topSpeed = std::max(topSpeed, glm::length(enemy->ai->velocity()));
-        topAnimSpeed = std::max(topAnimSpeed, animFloat("Speed"));
-    }
-    ASSERT_TRUE(enemy->isAttacking) << "no attack after " << n << " frames";
-    EXPECT_GT(topSpeed, 4.5f);
-    EXPECT_LE(topSpeed, 5.05f);
-    EXPECT_GT(topAnimSpeed, 0.9f);
+    // acceleration and ends the watch if no attack comes.
+    const Sighting run = watch(60 * 40, [&] { return enemy->isAttacking; });
+    ASSERT_TRUE(enemy->isAttacking) << "no attack after " << run.frames << " frames";
+    EXPECT_GT(run.topSpeed, 4.5f);
+    EXPECT_LE(run.topSpeed, 5.05f);
+    EXPECT_GT(run.topAnimSpeed, 0.9f);
     // Two more seconds let the enemy brake and finish turning before the gap and the facing are
     // measured.
     frames(120);
@@ -69,30 +130,11 @@
     EXPECT_LT(gap, 5.5f);
     // Facing the camera, and one attack start every 2 s of game time.
     EXPECT_LT(facingError(manager().MainCamera->transform().position()), 2.0f);
-    std::vector<double> starts;
-    // A change of nextfirerate marks an attack start. Taking the current value first keeps the
-    // attack already under way out of the list.
-    float last = enemy->nextfirerate;
-    int shootStates = 0;
-    // Starting at true means a Shoot state already playing is not counted; only a change from
-    // another state into Shoot is.
-    bool wasShooting = true;
-    for (int i = 0; i < 60 * 7; ++i) {
-        frames(1);
-        if (enemy->nextfirerate != last) {
-            starts.push_back(engine.time.time);
-            last = enemy->nextfirerate;
-        }
-        const bool shooting = enemy->ani->currentStateName() == "Shoot";
-        shootStates += shooting && !wasShooting;
-        wasShooting = shooting;
-    }
-    ASSERT_GE(starts.size(), 3u);
-    // Starts are seen only at frame ends, so an interval may be off by a frame; 1.5 frames allows
-    // for that and for rounding.
-    for (size_t i = 1; i < starts.size(); ++i) EXPECT_NEAR(starts[i] - starts[i - 1], 2.0, 1.5 / 60);
+    const Sighting stand = watch(60 * 7);
+    expectAttacksEveryTwoSeconds(stand);
     // Every attack plays its animation; the empty pool fires nothing.
-    EXPECT_EQ(shootStates, int(starts.size()));
+    EXPECT_EQ(std::count(stand.statesEntered.begin(), stand.statesEntered.end(), "Shoot"),
+              int(stand.attackStarts.size()));
     EXPECT_EQ(enemy->currentbullet, 0);
 }
 
@@ -101,13 +143,9 @@
     // This has to follow useDefaultTuning, which would overwrite it, and come before the load.
     config().anistopdistance = 10;  // above the agent's top speed of 5
     loadLevel({0, 1.05f, -40});
-    float topAnimSpeed = 0;
-    for (int i = 0; i < 180; ++i) {
-        frames(1);
-        topAnimSpeed = std::max(topAnimSpeed, animFloat("Speed"));
-    }
+    const Sighting run = watch(180);
     EXPECT_GT(glm::length(enemyPosition()), 3.0f);  // it did run
-    EXPECT_LT(topAnimSpeed, 1e-3f);
+    EXPECT_LT(run.topAnimSpeed, 1e-3f);
 }
 
 TEST_F(EnemyAIBehaviour, WithoutAnAgentItOnlyTurnsAndAttacksWithinStoppingDistance) {
@@ -125,8 +163,12 @@
     // Now about 4.2 m away on the same bearing, inside the stopping distance, so turning and
     // attacking begin while the position stays fixed.
     player->transform().setPosition({3, 1.05f, 3});
-    frames(180);
-    EXPECT_GT(enemy->nextfirerate, 2);  // a second attack started
+    const Sighting stand = watch(180);
+    // Game time is at 3 s when the player arrives, so one attack alone takes nextfirerate to about
+    // 5. Only counting the starts shows the second attack.
+    ASSERT_EQ(stand.attackStarts.size(), 2u);
+    EXPECT_NEAR(stand.attackStarts[1] - stand.attackStarts[0], 2.0, 1.5 / 60);
+    EXPECT_GT(enemy->nextfirerate, stand.attackStarts[1]);
     EXPECT_LT(facingError(manager().MainCamera->transform().position()), 2.0f);
     EXPECT_NEAR(glm::length(enemyPosition()), 0, 1e-6f);
 }
@@ -206,14 +248,9 @@
 TEST_F(EnemyAIBehaviour, TheAttackAnimationsCallBackAndEndTheirAttack) {
     useDefaultTuning("melee");
     loadLevel({0, 1.05f, 4}, "enemy_melee");
-    bool bladeSeen = false;
-    // The blade is on for only part of the swing, so it is sampled after every frame and the loop
-    // stops at the first sighting.
-    for (int i = 0; i < 60 && !bladeSeen; ++i) {
-        frames(1);
-        bladeSeen = enemy->weapon->enabled();
-    }
-    EXPECT_TRUE(bladeSeen);
+    // The blade is on for only part of the swing, so the watch stops at the first sighting.
+    const Sighting swing = watch(60, [&] { return enemy->weapon->enabled(); });
+    EXPECT_EQ(swing.bladeSwings, 1);
     frames(70);
     EXPECT_FALSE(enemy->isAttacking);
     EXPECT_FALSE(enemy->weapon->enabled());
@@ -226,6 +263,18 @@
     frames(70);
     EXPECT_EQ(enemy->currentbullet, 1);
     EXPECT_FALSE(enemy->isAttacking);
+}
+
+TEST_F(EnemyAIBehaviour, TheMeleeEnemyAttacksEveryTwoSecondsAndEachAttackSwitchesTheBladeOnOnce) {
+    useDefaultTuning("melee");
+    loadLevel({0, 1.05f, 4}, "enemy_melee");
+    // The player has to outlive every hit of the run.
+    player->totalHealth = player->currentHealth = 1 << 29;
+    // Attacks start at about 0, 2, 4 and 6 s. The 450 frames are 7.5 s, so the last swing still has
+    // time to switch the blade on and a fifth attack is not yet due.
+    const Sighting seen = watch(450);
+    expectAttacksEveryTwoSeconds(seen);
+    EXPECT_EQ(seen.bladeSwings, int(seen.attackStarts.size()));
 }
 
 TEST_F(EnemyAIBehaviour, AGrappledEnemyStandsStillUntilThePlayerLeavesAndStillDies) {
@@ -357,9 +406,9 @@
 
 // Each attack animation ends by calling ResetAttack, even when a jump link starts during it; an
 // attack cut short would leave the enemy attacking for ever.
-class EnemyAnimation : public EnemyFixture, public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(EnemyAnimation, AJumpDuringAnAttackStillEndsIt) {
+class EnemyAnimation : public EnemyAIBehaviour, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(EnemyAnimation, AJumpDuringAnAttackStillEndsItAndTheNextStartsWhenDue) {
     loadWith({2, 1.05f, 2}, tb::json::parse(std::string(R"({"name": "Enemy", "components": [
                {"type": "Animator", "controller": "animators/)") +
                                             GetParam() + R"(.json"},
@@ -374,6 +423,13 @@
     enemy->ani->setBool(enemy->isjumpingid, false);
     frames(60);
     EXPECT_FALSE(enemy->isAttacking);
+
+    // The shipped tuning sets the rate here, so the due time is read from the enemy. Ten seconds
+    // only cap the wait.
+    const float due = enemy->nextfirerate;
+    const Sighting next = watch(60 * 10, [&] { return enemy->isAttacking; });
+    ASSERT_EQ(next.attackStarts.size(), 1u);
+    EXPECT_NEAR(next.attackStarts[0], due, 1.5 / 60);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothKinds, EnemyAnimation, ::testing::Values("enemy_gunner", "enemy_melee"),
